When someone mistypes an option, zentrav-cli answers with the full list of expected options and leaves them to spot the slip. A mistyped --help is worse, because that list leaves it out when the command has options. An option name written without its hyphens is refused as a plain unexpected argument. The message for an unknown option should also name the option or options that the word most likely stands for, help included, and so should the one for an unexpected argument that is just an option's name without hyphens. Today's wording should stay in front, and words that resemble nothing should get no guess.

When parseArgs meets an option that findOption does not know, it throws a UsageError that quotes the name and appends expectedOptions(syntax) in parentheses. The text is correct, but it is the same whatever was typed. The parser knows both the typed name and the declared names, yet it never compares them beyond equality, so the reader has to do the comparison.

Two cases make this worse. expectedOptions mentions --help only when the command declares no options, so for any other command a mistyped --help produces a list without the name the user wanted. The second case is a word such as grid, typed without hyphens. It is collected as an argument, and if it is the first word beyond the limit, the message calls it an unexpected argument and adds at most the command's extraHint. Nothing connects it to the option --grid.

I want both messages to end with a question that names the likely option. I append it after the present text instead of weaving it into the parentheses. Scripts rely on the messages of this program, so the beginning of each message should stay as it is. A word that resembles no option gets exactly the text it gets today.

The comparison works on bare names, that is, without leading hyphens and with ASCII capitals turned into small letters. The number of hyphens and the case are common slips, and they say nothing about which option was meant. With bare names, -json and --JSON are both zero slips away from --json, and --o is zero slips away from -o. Without that step, a wrong hyphen count would use up the tolerance that I would rather keep for the letters.

For the letters I use an edit distance in which a letter left out, added or replaced counts as one slip, and so does a swap of two neighbours. The swap matters for short names. Typing --lgo for --log is one movement of the fingers, but a plain insert, delete and replace distance counts it as two, which is too many for a word of three letters. Supporting swaps takes one more row of the table, because that case looks back two rows.

The tolerance has to grow with the length of the word, or short options would match everything. I allow one slip for every three letters typed, and two at most. A bare name of one or two letters therefore tolerates none, so -x does not suggest -o. Four letters allow one slip, and six or more allow two. The limit is taken from the typed word and not from the declared name, so a tiny word cannot borrow tolerance from a long option.

An alternative would be to accept a unique prefix or a near match as the option itself. I reject that, because a script with a misspelled option would then silently run with a guess, and adding a new option later could change what an old command line means. A wrong command line should stay a usage error. Only its explanation gets better.

Several names can be equally near. With --lat and --lon declared, --lan is one slip from each, and choosing the first declared would be arbitrary. I keep all names at the smallest distance and offer them together. That needs the same "a, b or c" joining that expectedOptions does inline today, so I move the joining into a small helper, alternatives, and let both use it. expectedOptions still builds each entry from the name and the brief or value name, so its result is the same string as before.

The candidates are the declared options followed by --help and -h. The help words are not in syntax.options, so they have to be added explicitly. They also make sense for a command without options, where --hlep now leads to --help. A correctly spelled --help given with a value still meets its own check first and is refused with "takes no value", so the suggestion never competes with that message.

For an unexpected argument I am stricter and allow zero slips. Arguments are file names, ports and coordinates, and guessing from a resemblance would produce odd questions about ordinary words. Only a word that equals an option's name apart from hyphens and case gets a suggestion, and I compare the part before any equals sign, so size=800 is recognised as well. The check looks only at the word that the message already quotes. If the missing hyphens belong to an earlier word that was taken as a valid argument, I leave the message alone, since that word may well be legitimate.

The end-of-options marker needs care here. After --, the word --grid is an argument on purpose, and answering "unexpected argument '--grid', did you mean '--grid'?" would be absurd. The loop already keeps optionsEnded, which is still in scope where the count is checked, so I offer no suggestion for arguments once -- has been seen. This also skips an extra word placed before the marker, which I accept, because someone who writes -- is already being explicit about what is an option.

Take a Syntax with --size PIXELS and the flag --grid, and the words --sise 800. Today the message is "unknown option '--sise' (expected --size PIXELS or --grid)". The bare name sise has four letters, so one slip is allowed, and size is exactly one replacement away while grid is further off. The new message is "unknown option '--sise' (expected --size PIXELS or --grid), did you mean '--size'?". With --frobnicate, no name is within two slips, and the message ends at the closing parenthesis as it does now.

The watch command declares a --log flag and the hint "(one port only)". For a syntax with those two and a single port argument, the words COM4 log give "unexpected argument 'log' (one port only)" today. Afterwards the same text is followed by ", did you mean '--log'?". With COM4 COM5 there is no option called COM5, so the message remains "unexpected argument 'COM5' (one port only)".

Tests should pin a replaced letter, a swapped pair, a wrong number of hyphens and a capital, each with the whole message. They should also cover the tie between two names, a mistyped --help on a command with options, and the near miss written as --sise=800. On the negative side, I want -x beside a declared -o, an unrelated long name, and an extra --grid after --, all with no question at the end. I still have to check that no existing test compares the full message for a name that happens to be a near miss, because that text does get longer. Commands that parse successfully are unaffected, since the comparison runs only while an error is being built.

@@ -16,6 +16,10 @@
 // The largest count of arguments when an Any or Some argument puts no limit on it.
 constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t kOptionColumn = 24;  // where the descriptions of the option list begin
+// How far a mistyped option may be from the one suggested: a slip for every three letters typed,
+// and two at most. A name of one or two letters allows none, so "-x" does not suggest "-o".
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
 
 // "-o", "--grid", "--size=800"; not "-" alone, and not a negative number or a text that begins
 // with one ("-3.7", "-.5", "-33.9 18.4"): those are arguments.
@@ -36,20 +40,82 @@
 
 std::string quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
 
+// Joins the words as a choice, "a, b or c": "or" goes before the last one only.
+std::string alternatives(const std::vector<std::string>& words) {
+    std::string list;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        if (k > 0) list += k + 1 == words.size() ? " or " : ", ";
+        list += words[k];
+    }
+    return list;
+}
+
 // "--format F, --markers FILE, --split-gap SECONDS or -o FILE"; "only --help" for a command
 // without options.
 std::string expectedOptions(const Syntax& syntax) {
     if (syntax.options.empty()) return "only --help";
-    std::string list;
-    for (std::size_t k = 0; k < syntax.options.size(); ++k) {
-        const Option& o = syntax.options[k];
-        // With three options this joins them as "a, b or c": "or" goes before the last one only.
-        if (k > 0) list += k + 1 == syntax.options.size() ? " or " : ", ";
-        list += o.name;
+    std::vector<std::string> written;
+    for (const Option& o : syntax.options) {
         // The brief name, when set, takes the place of the value name in this list.
-        if (!o.value.empty()) list += " " + (o.brief.empty() ? o.value : o.brief);
-    }
-    return list;
+        written.push_back(o.value.empty() ? o.name : o.name + " " + (o.brief.empty() ? o.value : o.brief));
+    }
+    return alternatives(written);
+}
+
+// "size" for "--size", "-size" and "--Size": the hyphens and the case do not tell options apart
+// when a mistyped one is looked up.
+std::string bareName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string bare(name);
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
+
+// The fewest slips that turn a into b: a letter left out, added or replaced, or two neighbours
+// swapped ("szie" is one slip from "size").
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // After i letters of a, last[j] holds the slips between them and the first j letters of b;
+    // beforeLast holds the same for i - 1 letters, which a swap looks back to.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+std::size_t allowedSlips(std::string_view typed) {
+    return std::min(kMostSlips, bareName(typed).size() / kLettersPerSlip);
+}
+
+// ", did you mean '--size'?" with the option nearest to the typed name, or with all of them when
+// several are equally near; empty when none is within the allowed slips.
+std::string suggestion(const Syntax& syntax, std::string_view typed, std::size_t allowed) {
+    std::vector<std::string> names;
+    for (const Option& o : syntax.options) names.push_back(o.name);
+    names.emplace_back(kHelp);
+    names.emplace_back(kShortHelp);
+    const std::string bare = bareName(typed);
+    std::vector<std::string> nearest;
+    std::size_t fewest = allowed;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(bare, bareName(name));
+        if (slips > fewest) continue;
+        // A nearer name takes the place of those found so far.
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(quoted(name));
+    }
+    return nearest.empty() ? "" : ", did you mean " + alternatives(nearest) + "?";
 }
 
 std::size_t fewestArguments(const Syntax& syntax) {
@@ -196,7 +262,9 @@
         // Help takes no value: "--help=x" is refused here.
         if (name == kHelp || name == kShortHelp) throw UsageError(quoted(name) + " takes no value (got " + quoted(word) + ")");
         const Option* option = findOption(syntax, name);
-        if (!option) throw UsageError("unknown option " + quoted(name) + " (expected " + expectedOptions(syntax) + ")");
+        if (!option)
+            throw UsageError("unknown option " + quoted(name) + " (expected " + expectedOptions(syntax) + ")" +
+                             suggestion(syntax, name, allowedSlips(name)));
         // Builds the error only when it is thrown, with the option's what text, or its value name
         // when what is empty.
         const auto noValue = [&] {
@@ -227,9 +295,14 @@
     const std::size_t most = mostArguments(syntax);
     // arguments_[most] is the first extra word. Example: with most 2 and three arguments, the
     // third word is named.
-    if (count > most)
-        throw UsageError("unexpected argument " + quoted(parsed.arguments_[most]) +
-                         (syntax.extraHint.empty() ? "" : " " + syntax.extraHint));
+    if (count > most) {
+        const std::string& word = parsed.arguments_[most];
+        // "grid" or "size=800" is probably an option without its hyphens. Only the exact name
+        // counts, and after "--" the word is an argument on purpose.
+        const std::string meant = optionsEnded ? "" : suggestion(syntax, word.substr(0, word.find('=')), 0);
+        throw UsageError("unexpected argument " + quoted(word) +
+                         (syntax.extraHint.empty() ? "" : " " + syntax.extraHint) + meant);
+    }
     return parsed;
 }
 
